The zone test for GM sessions proves less than it should. Its leaving session gives up a zone's chat and reports together, so a relay that ends both streams when only one is given up still passes. A line delivered twice counts as delivered once. Nothing checks an unwatched zone, a session that asked for nothing, or a zone that is watched again after being given up. Please cover these cases and require each expected line exactly once, keeping the present before-and-after checks. GMs depend on these streams, so a mix-up should fail the suite.

The zone test opens two sessions, `leaving` and `staying`, and subscribes both to the chat and the reports of `ZONE_A`. The simulator sends a first batch, `leaving` gives the zone up, and a second batch follows. `leaving` must hold only the first chat line and report, and `staying` must hold both batches. That proves a give-up works and affects one session, but the relay can go wrong in several other ways that this scenario does not notice.

The first weakness is that `leaving` sends `wire::unwatchZone` and `wire::unwatchReportZone` back to back, with no batch between them. Chat and reports are subscribed to separately, by `wire::watchZone` and `wire::watchReportZone`, and each has its own command to stop it. If the relay cleared both subscriptions on `unwatchZone` alone, the second batch would still be absent from `leaving` and the test would pass.

The second weakness lies in `ordernums`, which collects what a session received into a `std::set`. Its own comment says that a line delivered twice still counts as 1. Suppose the chat with ordernum `MARK + 0x200` reaches `staying` twice. The set holds that number once, `stayed.count(n)` gives 1, and the expectation of 1u holds. With a plain count over the recorder the same session gives 2, and the comparison with 1 fails, as it should.

The third weakness is that every line of both batches carries `ZONE_A`, and both sessions ask for that zone. A relay that forwarded the lines of any zone to a session watching at least one zone would pass. So would a relay that sent chat to a session that had asked for nothing. A filter is only half tested when every input at the start is meant to pass it.

I make the scenario table-driven, as the command test already is with `Case`. Each row of `Watcher` describes one session: whether it watches `ZONE_A` at all, whether it later drops the chat, and whether it later drops the reports. Five rows cover the combinations that matter: giving up both, only the chat, only the reports, nothing, and never having asked. The expected deliveries follow from the flags, so the table states each situation once.

I considered a separate test for each situation. Each would need its own subscriptions, its own batch with a fence, and a second session as control, and most of that would repeat what the zone test already does. With all sessions open at once, every batch is sent once and each session serves as the control for the others. The cost is five logins at the same time with the same GM name. The present test already holds two such sessions open, so I expect five to work as well, although that still has to be confirmed by running the test.

The batches use `ZONE_A` at `MARK + 0x200`, then `ZONE_B` at `MARK + 0x300`, then `ZONE_A` again at `MARK + 0x400` and `MARK + 0x500`. `inject` therefore takes the zone as well as the first ordernum, and sets it on both the chat line and the report. `ZONE_B` is zone 2 of the same game number 5 that `ZONE_A` uses, and no session asks for it, so nobody may receive its two lines. Sending it while four sessions are subscribed to `ZONE_A` is deliberate, because that is when a filter that ignores the zone would show.

For a concrete case, take the session that gives up only the chat. In the batch at `MARK + 0x400` the chat has ordernum `MARK + 0x400` and the report has `MARK + 0x401`. The new expectations are 0 for the chat and 1 for the report. A relay that dropped the reports along with the chat would give 0 and 0, and the second expectation would fail. Under the present lines no session is ever in that state, so the same fault stays hidden.

The last batch checks that giving up is not final. Sessions that dropped a stream send the matching watch command again, and the batch at `MARK + 0x500` must then reach every session that watched at the start. I send the watch command only to the sessions that had dropped that stream. Watching a zone twice without giving it up between would raise a different question about the relay, and this test has no reason to settle it. I also do not repeat `requestChat` or `monitorReport`, because neither was taken back.

The checks for absence are only sound because of the fences. `inject` ends each batch with a command that reaches every logged-in session, and then waits for it in each one. That includes the session that asked for nothing, so its zero counts mean the lines were withheld and not merely late. The loop inside `inject` has to run over all open sessions for the same reason.

The round trips matter just as much in the other direction. Each one vouches only for the session that sent it, so every session needs its own after subscribing, after the give-ups and after watching again. The ordernums of those round trips must be new to the simulator's recorder, or the wait could end on an older match. I take them from a counter that starts at `MARK + 0x100` and goes up by one each time. Five sessions with three round trips each use 15 numbers, which stays well below the first batch at `MARK + 0x200`.

A failed wait also deserves attention. An `ASSERT_TRUE` inside `roundTrip` or inside the `inject` lambda leaves only that function, so the test body carries on with a broken precondition. With two sessions that is tolerable. With five sessions and four batches it could mean a long series of waits that each run into `kWait`, followed by misleading count failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The present checks all keep a counterpart. The session that gives up both streams still has to receive the batch before the give-up and miss the one after it, and the session that gives up nothing still has to receive both. These checks become stricter, since they now compare an exact count. The failure text names the session, the kind of line and the phase, so a wrong count can be placed without looking up an ordernum.

Since nothing here needs `std::set` any longer, its include can go. The comment at the top of the file should describe the wider promise: a session gets the lines of the zones it watches, each line once, until it gives either stream up. I leave the content of the delivered lines out of the checks. Whether the relay passes chat and reports to GMs byte for byte is a separate question, and this test only needs to know who receives which line and how often.

@@ -1,8 +1,9 @@
 // The Halvern executable between an information-server simulator and
 // scripted GM clients: what a logged-in GM sends reaches the game byte for
 // byte, or is refused (empty names, truncated or unknown commands) while the
-// session goes on; zones given up stop their chat and reports; a GM port in
-// use stops the start.
+// session goes on; a session gets the chat and the reports of the zones it
+// watches, each line once, until it gives either up; a GM port in use stops
+// the start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,7 @@
 
 using sim::kWait;
 const std::uint32_t ZONE_A = wire::zoneId(5, 1);
+const std::uint32_t ZONE_B = wire::zoneId(5, 2);  // no session ever watches it
 // A test numbers its commands MARK plus a small offset, so the simulator's and the sessions'
 // records can be searched by ordernum alone. FENCE lies far above the case indexes added to MARK,
 // so no case can be mistaken for it.
@@ -171,15 +172,14 @@
 				<< proc->output();
 		}
 
-		// What reached the session with these ordernums.
-		static std::set<std::uint32_t> ordernums(GmClient& c)
-		{
-			// A set tells whether an ordernum arrived, not how often; a line delivered twice still
-			// counts as 1.
-			std::set<std::uint32_t> s;
+		// How often a command with this ordernum reached the session.
+		static std::size_t deliveries(GmClient& c, std::uint32_t ordernum)
+		{
+			std::size_t n = 0;
 			for (const sim::Received& r : c.recorder().all())
-				s.insert(r.ordernum());
-			return s;
+				if (r.ordernum() == ordernum)
+					++n;
+			return n;
 		}
 };
 
@@ -242,43 +242,62 @@
 	EXPECT_TRUE(proc->running()) << proc->output();
 }
 
+// One session of the zone test. All are open at once, so each serves as the control for what the
+// others no longer get.
+struct Watcher
+{
+	std::string what;
+	bool watches;       // asks for the chat and the reports of ZONE_A
+	bool dropsChat;     // gives the chat of ZONE_A up, later watches it again
+	bool dropsReports;  // the same with the reports
+};
+
 TEST_F(GmSession, AZoneGivenUpStopsItsChatAndReportsForThatSessionOnly)
 {
-	auto leaving = gm();
-	auto staying = gm();
-	// Both sessions subscribe alike, so the staying one serves as the control for what the leaving
-	// one no longer gets.
-	for (GmClient* c : {leaving.get(), staying.get()})
-	{
-		ASSERT_TRUE(c->send(wire::requestChat()));
-		ASSERT_TRUE(c->send(wire::watchZone(ZONE_A, "kestro_gm")));
-		ASSERT_TRUE(c->send(wire::monitorReport(true, "kestro_gm")));
-		ASSERT_TRUE(c->send(wire::watchReportZone(ZONE_A, "kestro_gm")));
-	}
-	// Each session needs its own round trip: the simulator must not send before both sets of
-	// subscriptions are in place.
-	roundTrip(*leaving, MARK + 0x100);
-	roundTrip(*staying, MARK + 0x101);
+	const std::vector<Watcher> watchers = {
+		{"session giving up chat and reports", true, true, true},
+		{"session giving up the chat", true, true, false},
+		{"session giving up the reports", true, false, true},
+		{"session giving up nothing", true, false, false},
+		{"session that asked for nothing", false, false, false},
+	};
+	std::vector<std::unique_ptr<GmClient>> sessions;
+	std::uint32_t nextFence = MARK + 0x100;
+	for (const Watcher& w : watchers)
+	{
+		sessions.push_back(gm());
+		GmClient& c = *sessions.back();
+		if (w.watches)
+		{
+			ASSERT_TRUE(c.send(wire::requestChat()));
+			ASSERT_TRUE(c.send(wire::watchZone(ZONE_A, "kestro_gm")));
+			ASSERT_TRUE(c.send(wire::monitorReport(true, "kestro_gm")));
+			ASSERT_TRUE(c.send(wire::watchReportZone(ZONE_A, "kestro_gm")));
+		}
+		// Each session needs its own round trip: the simulator must not send before all
+		// subscriptions are in place.
+		ASSERT_NO_FATAL_FAILURE(roundTrip(c, nextFence++));
+	}
 
 	wire::ChatLine line;
-	line.zone = ZONE_A;
 	line.userName = "player";
 	line.content = "hello";
 	line.channel = 1;
 	wire::ReportLine rep;
-	rep.zone = ZONE_A;
 	rep.informer = "informer";
 	rep.content = "reported";
 	// Reaches every logged-in session: the last of each batch.
 	const Bytes fence = wire::command(128, 7, Cmd::lengthFromInfo(128, 7).fixedLen);
-	// Uses three ordernums: inject(MARK + 0x200) sends the chat as 0x200, the report as 0x201 and
-	// the fence as 0x202. Once both sessions hold the fence, a missing chat or report was
-	// withheld, not late.
-	const auto inject = [&](std::uint32_t first) {
+	// Uses three ordernums: inject(ZONE_A, MARK + 0x200) sends the chat as 0x200, the report as
+	// 0x201 and the fence as 0x202. Once every session holds the fence, a missing chat or report
+	// was withheld, not late.
+	const auto inject = [&](std::uint32_t zone, std::uint32_t first) {
+		line.zone = zone;
+		rep.zone = zone;
 		ASSERT_EQ(1u, infoSim->send(withOrdernum(wire::chat(line), first)));
 		ASSERT_EQ(1u, infoSim->send(withOrdernum(wire::reportChat(rep), first + 1)));
 		ASSERT_EQ(1u, infoSim->send(withOrdernum(fence, first + 2)));
-		for (GmClient* c : {leaving.get(), staying.get()})
+		for (const auto& c : sessions)
 			ASSERT_TRUE(c->recorder().waitUntil(
 					[&](const std::vector<sim::Received>& got) {
 						for (const sim::Received& r : got)
@@ -288,21 +307,42 @@
 					},
 					kWait));
 	};
-	inject(MARK + 0x200);
-	ASSERT_TRUE(leaving->send(wire::unwatchZone(ZONE_A, "kestro_gm")));
-	ASSERT_TRUE(leaving->send(wire::unwatchReportZone(ZONE_A, "kestro_gm")));
-	// Makes sure both give-ups were handled before the second batch; otherwise its lines could
-	// still rightly reach this session.
-	roundTrip(*leaving, MARK + 0x102);
-	inject(MARK + 0x300);
-
-	const std::set<std::uint32_t> left = ordernums(*leaving), stayed = ordernums(*staying);
-	for (std::uint32_t n : {MARK + 0x200, MARK + 0x201, MARK + 0x300, MARK + 0x301})
-		EXPECT_EQ(1u, stayed.count(n)) << std::hex << n;
-	EXPECT_EQ(1u, left.count(MARK + 0x200)) << "chat before giving the zone up";
-	EXPECT_EQ(1u, left.count(MARK + 0x201)) << "report before giving the zone up";
-	EXPECT_EQ(0u, left.count(MARK + 0x300)) << "chat after giving the zone up";
-	EXPECT_EQ(0u, left.count(MARK + 0x301)) << "report after giving the zone up";
+	ASSERT_NO_FATAL_FAILURE(inject(ZONE_A, MARK + 0x200));
+	ASSERT_NO_FATAL_FAILURE(inject(ZONE_B, MARK + 0x300));
+	for (std::size_t i = 0; i < watchers.size(); ++i)
+	{
+		if (watchers[i].dropsChat)
+			ASSERT_TRUE(sessions[i]->send(wire::unwatchZone(ZONE_A, "kestro_gm")));
+		if (watchers[i].dropsReports)
+			ASSERT_TRUE(sessions[i]->send(wire::unwatchReportZone(ZONE_A, "kestro_gm")));
+		// Makes sure the give-ups were handled before the next batch; otherwise its lines could
+		// still rightly reach this session.
+		ASSERT_NO_FATAL_FAILURE(roundTrip(*sessions[i], nextFence++));
+	}
+	ASSERT_NO_FATAL_FAILURE(inject(ZONE_A, MARK + 0x400));
+	// Only what was given up is asked for again.
+	for (std::size_t i = 0; i < watchers.size(); ++i)
+	{
+		if (watchers[i].dropsChat)
+			ASSERT_TRUE(sessions[i]->send(wire::watchZone(ZONE_A, "kestro_gm")));
+		if (watchers[i].dropsReports)
+			ASSERT_TRUE(sessions[i]->send(wire::watchReportZone(ZONE_A, "kestro_gm")));
+		ASSERT_NO_FATAL_FAILURE(roundTrip(*sessions[i], nextFence++));
+	}
+	ASSERT_NO_FATAL_FAILURE(inject(ZONE_A, MARK + 0x500));
+
+	for (std::size_t i = 0; i < watchers.size(); ++i)
+	{
+		const Watcher& w = watchers[i];
+		const auto expectBatch = [&](std::uint32_t first, bool wantChat, bool wantReport, const char* when) {
+			EXPECT_EQ(wantChat ? 1u : 0u, deliveries(*sessions[i], first)) << w.what << ": chat " << when;
+			EXPECT_EQ(wantReport ? 1u : 0u, deliveries(*sessions[i], first + 1)) << w.what << ": report " << when;
+		};
+		expectBatch(MARK + 0x200, w.watches, w.watches, "before giving the zone up");
+		expectBatch(MARK + 0x300, false, false, "of a zone nobody watches");
+		expectBatch(MARK + 0x400, w.watches && !w.dropsChat, w.watches && !w.dropsReports, "after giving the zone up");
+		expectBatch(MARK + 0x500, w.watches, w.watches, "after watching the zone again");
+	}
 }
 
 // Stands outside the shared suite because the port must be taken before its relay starts.
